When a test expects a call to one destination and the console dials another, the failure only says that no call was placed to the expected one. The message should also say which destinations were dialled instead, or that there were none, so that a wrong number is easy to tell from a missing call.

Placement walks the createcall documents in order and compares params[2] with the wanted destination. When a document goes elsewhere, it moves since past that document's index and waits again. By the time the wait runs out, Placement has looked at each of those other calls, but it keeps nothing about them. The failure text holds only the destination that was asked for, so a console that dialled the wrong number and a console that dialled nothing give the same message.

I collect the other destinations in the loop, at the point where a document is passed over, and let a small helper in the anonymous namespace turn them into the end of the message. The alternative is to ask the exchange for its createcall documents again once the wait has failed. That would need the original since, which the loop overwrites, and it could pick up a call that arrives after the wait has ended. Collecting in the loop reports exactly what was compared.

Suppose a test asks for "tel:201" and the single createcall carries "tel:202" as params[2]. The present text is: no call placed to tel:201. The new text continues with: the records searched hold calls to "tel:202". If no createcall is found, it continues with: no other createcall in the records searched. I word both around the records searched because a caller can pass a later since, and earlier calls are then not looked at.

The comparison accepts any JSON value in params[2], so I write the value with dump(), which also works for a number or null and puts quotes round a text. A createcall with too few params has no destination to show, so it gets a fixed remark instead of an index past the end. The matching document, the empty result on a timeout and the start of the failure text stay as they are. A test should pin down the message for one wrong destination, for several in recorded order, and for no call at all.

@@ -65,6 +65,19 @@
             {"params", json::array({leg, state, 0})}};
 }
 
+// The end of Placement's failure text: the destinations of the calls it passed over, in the order
+// the exchange recorded them, or that there were none.
+std::string OtherPlacements(const std::vector<std::string>& destinations) {
+    if (destinations.empty()) {
+        return "; no other createcall in the records searched";
+    }
+    std::string text = "; the records searched hold calls to";
+    for (const std::string& destination : destinations) {
+        text += " " + destination;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Gathers the non-empty names of every static-text element under box, depth first in child order,
@@ -407,17 +420,19 @@
 
 // Walks the createcall documents in order. Each time one goes to another destination, since moves
 // past that document's index, so the next wait finds a later one. The first timeout records a
-// failure and yields nothing.
+// failure that names those other destinations, and yields nothing.
 std::optional<RecordedDocument> WholeProgram::Placement(const std::string& destination, int since) {
+    std::vector<std::string> others;
     for (;;) {
         auto doc = WaitDocument({{"method", "createcall"}}, since);
         if (!doc) {
-            ADD_FAILURE() << "no call placed to " << destination;
+            ADD_FAILURE() << "no call placed to " << destination << OtherPlacements(others);
             return std::nullopt;
         }
         if (doc->params.size() > 2 && doc->params[2] == destination) {
             return doc;
         }
+        others.push_back(doc->params.size() > 2 ? doc->params[2].dump() : "(no destination)");
         since = doc->index + 1;
     }
 }
